At 16 device pixels the finest details of five toolbar icons blur together. The text lines on Markup, the ticks on Measure, the printed line on Print, the teeth on Prefs and the two lines on Compare are thinner than a pixel, packed too closely or smeared across two pixel rows. These icons should show fewer or bolder details when they cover fewer than 20 device pixels, so that they stay recognisable on a compact toolbar. The device pixel ratio must count, so a 16 x 16 icon at ratio 2 keeps its full drawing. From 20 device pixels upwards, nothing should change.

The glyphs are drawn once, in grid units, and the engine scales that grid to whatever rectangle Qt asks for. That works well while a grid unit is about a pixel or more. On a 16 pixel icon the 24-unit grid shrinks to two thirds of a pixel per unit, and every stroke width and gap shrinks with it. Nothing in the five glyphs concerned reacts to this, so details chosen for a larger icon are drawn at sizes the screen cannot resolve.

The lined sheet in `pen` shows it clearly. Its three lines are 1.0 unit thick at y = 8, 11 and 14. At 16 pixels the first covers 7.5 to 8.5 units, which is 5.0 to 5.67 pixels, so pixel row 5 gets about two thirds of the ink colour. The other two land on rows 7 and 9 with the same coverage. The result is three pale stripes with one clear row between neighbours, and it reads as grey texture rather than as text.

`ruler` has the same trouble with its ticks. They are 1.1 units thick and 2.5 units apart, which leaves a gap of 1.4 units, or about 0.93 of a pixel at that size. The ruler is also rotated by 35 degrees, so no tick can line up with a pixel column. Seven ticks with sub-pixel gaps merge into a smudge along the edge.

The remaining three are milder cases. The printed line in `printer` is 1.2 units thick at y = 17, so it covers about 73 percent of row 11 and a sliver of row 10. The teeth in `gear` are 3 units wide under a 1.6 unit outline, which leaves 1.4 units of fill, just under a pixel. The lower blue line in `overlaid` is 1.6 units thick at y = 15 and spans 9.47 to 10.53 pixels, so it is split evenly over two rows at roughly half strength.

The first thing I need is a reliable way to tell that an icon is small. The logical size is the wrong measure, because a 16 x 16 request at ratio 2 has 32 real pixels and plenty of room for the full drawing. The painter already holds the right answer: its device transform maps grid units to device pixels once the engine has applied its scale, and it also includes the device pixel ratio. A helper, `isSmall`, can therefore read `deviceTransform()` and measure one grid unit.

Asking the painter also keeps the change contained. The alternative is to pass a detail level into every glyph, which would change the signature of functions that have no fine detail to drop. A second table of small drawings is another option, but it would duplicate most of the geometry of these five, since only the lines, ticks and teeth need to differ. With the helper, each affected glyph asks its own question at the point where it matters.

The measurement has to survive rotation, because `ruler` rotates the painter before it draws its ticks. Reading `m11()` alone there would give the scale times the cosine of 35 degrees and make the icon look smaller than it is. Taking `std::hypot` of each transformed axis gives the true length whatever the angle. For a non-square rectangle I take the smaller of the two axes, since the squeezed direction is the one that loses detail.

I set the limit at 20 device pixels. That catches 16 and 18 pixel icons and leaves a 22 pixel icon with its full drawing at ratio 1. The comparison rounds to whole pixels first. Without that, a 16 pixel icon at ratio 1.25 should come to exactly 20, yet floating-point error could put it a hair below and switch its drawing for no good reason.

For the bolder strokes I use a width of 1.5 units, because at 16 pixels that is exactly one pixel. A horizontal stroke of that width centred on an odd multiple of 0.75 fills one pixel row completely. At 18 pixels the same stroke is 1.125 pixels thick and no longer aligns perfectly, but it is still thicker and better spaced than the present one. I accept that rather than snapping coordinates for every possible size, which would be much more machinery for a small gain.

With those numbers, `pen` draws two lines at y = 8.25 and 12.75 on a small icon. At 16 pixels the first spans 7.5 to 9.0 units, exactly row 5, and the second spans 12.0 to 13.5, exactly row 8. Two clear rows separate them, where today there are three lines at two-thirds strength. The printed line in `printer` moves to 17.25 and fills row 11. The lines in `overlaid` move to 11.25 and 15.75 and fill rows 7 and 10.

The ruler gets three long ticks at -5, 0 and 5, which leaves 3.5 units between strokes, or about 2.3 pixels at size 16. I compute positions from the middle tick, so seven ticks at 2.5 units still fall from -7.5 to 7.5, the values the loop gives now. The gear goes from eight teeth to six and from 3 to 4 units wide, so the fill inside each outline grows to 2.4 units, or 1.6 pixels. With eight teeth the rectangle still starts at 10.5 and the step is still 45 degrees.

Callers do not need to do anything. The command toolbar asks for `toolbarIcon(caption)` both when it adds an action and when it sets a button's icon, and that call keeps its signature and meaning. The decision is made while painting, so one icon can be drawn simply on an ordinary screen and in full on a HiDPI one. The comment at the top of the source should mention the simplified drawings, as otherwise a reader would expect a single drawing per caption.

A test should render Markup at 16 x 16 with ratio 1 and look down a column through the middle of the text lines. Rows 5 and 8 should be close to the ink colour, and rows 6 and 7 should be paper. A rendering of the same caption at 16 x 16 with ratio 2 should show three lines, which pins down that device pixels decide.

The boundary deserves its own check: 19 pixels gives the simplified drawing, while 20 pixels, and also 16 at ratio 1.25, give the full one. Measure is a good second subject there, because its answer is taken under a rotated painter. If the repository holds reference images of these five icons below 20 pixels, they would need to be regenerated; that still has to be checked. Images at 20 pixels and above should match as they are, because in that range each glyph uses the same coordinates and widths as today.

@@ -3,10 +3,13 @@
  * caption from one static table. toolbarIcon wraps the chosen function in a GlyphIconEngine. The
  * engine scales the grid to whatever rectangle Qt asks for and renders pixmaps at the requested
  * device pixel ratio. The helpers set the painter's pen and brush as they go, so each glyph sets
- * its own before drawing.
+ * its own before drawing. Print, Prefs, Markup, Measure and Compare carry fine details. They draw
+ * fewer or bolder ones when the icon covers fewer than 20 device pixels, which isSmall decides.
  */
 #include "viewing/ui/toolbar_icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -29,6 +32,26 @@
 // Round caps and joins keep short strokes soft. Widths are in grid units and scale with the icon.
 QPen ink(double width = 1.8, const QColor& colour = kInk) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An icon that covers fewer device pixels than this gets simplified details.
+constexpr int kFullDetailPixels = 20;
+
+// The stroke width for details on a small icon. At 16 pixels it is exactly one device pixel, and a
+// horizontal stroke centred on an odd multiple of 0.75 then fills exactly one pixel row.
+constexpr double kSmallStroke = 1.5;
+
+// True when the icon covers too few device pixels for its finest details. The grid unit is measured
+// through the painter's device transform, which includes both the engine's scale and the device
+// pixel ratio. For example, a 16 x 16 icon at ratio 2 counts as 32 pixels.
+bool isSmall(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    // The lengths of the transformed axes do not depend on any rotation the glyph has applied.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    // The narrower side of a stretched icon decides. Rounding to whole pixels keeps a fractional
+    // ratio, such as 16 x 1.25, from falling just short of the limit.
+    return qRound(std::min(across, down) * 24.0) < kFullDetailPixels;
 }
 
 // The lens is a circle of radius 6.5 at (10,10) with a diagonal handle. A sign with "-" or "+"
@@ -112,8 +135,11 @@
     p.setBrush(QColor(0xdd, 0xe2, 0xe8));
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
     sheet(p, QRectF(7, 14, 10, 7));
-    p.setPen(ink(1.2, kAccent));
-    p.drawLine(QPointF(9, 17), QPointF(15, 17));
+    // On a small icon the printed line is thicker and placed to fill one pixel row.
+    const bool coarse = isSmall(p);
+    const double lineY = coarse ? 17.25 : 17.0;
+    p.setPen(ink(coarse ? kSmallStroke : 1.2, kAccent));
+    p.drawLine(QPointF(9, lineY), QPointF(15, lineY));
 }
 
 void disk(QPainter& p) {
@@ -179,14 +205,19 @@
 void gear(QPainter& p) {
     p.setPen(ink(1.6));
     p.setBrush(QColor(0xdd, 0xe2, 0xe8));
+    // Eight teeth at 45-degree steps. A small icon gets six wider ones at 60-degree steps, so that
+    // the fill inside each outline and the gaps between the teeth stay wider than a pixel.
+    const bool coarse = isSmall(p);
+    const int toothCount = coarse ? 6 : 8;
+    const double toothWidth = coarse ? 4.0 : 3.0;
+    const double toothStep = 360.0 / toothCount;
     QPainterPath teeth;
-    // Eight teeth at 45-degree steps, each rotated about the centre (12,12) by translating there
-    // and back.
-    for (int i = 0; i < 8; ++i) {
-        QRectF tooth(10.5, 1.5, 3, 5);
+    // Each tooth is rotated about the centre (12,12) by translating there and back.
+    for (int i = 0; i < toothCount; ++i) {
+        QRectF tooth(12 - toothWidth / 2, 1.5, toothWidth, 5);
         QTransform t;
         t.translate(12, 12);
-        t.rotate(i * 45.0);
+        t.rotate(i * toothStep);
         t.translate(-12, -12);
         teeth.addPolygon(t.map(QPolygonF(tooth)));
     }
@@ -202,9 +233,18 @@
 void pen(QPainter& p) {
     // A lined sheet with a pen body drawn diagonally across its lower right.
     sheet(p, QRectF(3, 3, 14, 18));
-    p.setPen(ink(1.0));
-    for (double y : {8.0, 11.0, 14.0}) {
-        p.drawLine(QPointF(6, y), QPointF(12, y));
+    if (isSmall(p)) {
+        // Three thin lines would blur into grey here. Two thicker ones each fill a pixel row at 16
+        // pixels, with two clear rows between them.
+        p.setPen(ink(kSmallStroke));
+        for (double y : {8.25, 12.75}) {
+            p.drawLine(QPointF(6, y), QPointF(12, y));
+        }
+    } else {
+        p.setPen(ink(1.0));
+        for (double y : {8.0, 11.0, 14.0}) {
+            p.drawLine(QPointF(6, y), QPointF(12, y));
+        }
     }
     QPainterPath body;
     body.moveTo(12, 20);
@@ -228,11 +268,17 @@
     p.setPen(ink(1.5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(-10, -3.5, 20, 7));
-    p.setPen(ink(1.1));
-    for (int i = 0; i < 7; ++i) {
-        const double x = -7.5 + i * 2.5;
-        // Ticks fall every 2.5 units, and every other one is longer (down to 0.5 instead of -1.2).
-        p.drawLine(QPointF(x, -3.5), QPointF(x, i % 2 == 0 ? 0.5 : -1.2));
+    // Seven ticks fall every 2.5 units, and every other one is longer (down to 0.5 instead of
+    // -1.2). A small icon has room for only three, so they are 5 units apart and all long.
+    const bool coarse = isSmall(p);
+    const int tickCount = coarse ? 3 : 7;
+    const double tickSpacing = coarse ? 5.0 : 2.5;
+    p.setPen(ink(coarse ? kSmallStroke : 1.1));
+    for (int i = 0; i < tickCount; ++i) {
+        // Both counts are odd, so the middle tick falls at the ruler's centre, x = 0.
+        const double x = (i - tickCount / 2) * tickSpacing;
+        const bool isLong = coarse || i % 2 == 0;
+        p.drawLine(QPointF(x, -3.5), QPointF(x, isLong ? 0.5 : -1.2));
     }
     p.restore();
     p.setPen(ink(1.6, kAccent));
@@ -248,9 +294,14 @@
     // An alpha of 200 lets the lower sheet's outline show faintly through the upper one.
     p.setBrush(QColor(0xfb, 0xfb, 0xf7, 200));
     p.drawRect(QRectF(8, 6, 13, 15));
-    p.setPen(ink(1.6, QColor(0x20, 0x40, 0xe0)));
-    p.drawLine(QPointF(11, 11), QPointF(18, 11));
-    p.drawLine(QPointF(11, 15), QPointF(16, 15));
+    // At 16 pixels the usual heights would smear each line over two pixel rows, so a small icon
+    // moves them slightly down, where each fills one row.
+    const bool coarse = isSmall(p);
+    const double upperY = coarse ? 11.25 : 11.0;
+    const double lowerY = coarse ? 15.75 : 15.0;
+    p.setPen(ink(coarse ? kSmallStroke : 1.6, QColor(0x20, 0x40, 0xe0)));
+    p.drawLine(QPointF(11, upperY), QPointF(18, upperY));
+    p.drawLine(QPointF(11, lowerY), QPointF(16, lowerY));
 }
 
 const std::map<QString, Glyph>& glyphs() {
